When a check in the console socket tests fails, the output often does not say why. A failed mkdir, symlink, lstat or bind shows only -1 against 0, folder and socket modes appear in decimal, an empty node name leaves a blank message, and the results of the attach message carry no readable names. Failures should give the system's reason, modes in octal, quoted names, and the case and stage of the attach exchange. A test whose setup fails should stop there, and a failure to read the received terminal's descriptor flags must be reported. Every existing check stays as strict as it is.

These tests touch the real file system and real sockets, so a failure can come from the machine as easily as from the console code. The present assertions do not help me to tell the two apart. `ASSERT_EQ(::mkdir(run.c_str(), 0755), 0)` reports that -1 is not 0 and prints the expression. It does not say whether the cause was a full disk, a permission or a name that already exists, and errno is lost by the time anybody reads the output.

The same shape recurs in the setup for runtime folders, in the folder preparation test, in `LeaveStaleSocket` and around `socketpair`. I want one small function that turns the result of a system call into a `testing::AssertionResult`, with the call, its subject and the text from `strerror` in the failure. Streaming `std::strerror(errno)` after each `ASSERT_EQ` is the obvious alternative. However, by then the macro has already built its own failure text, and nothing promises that errno survives that work.

`CallWorked` therefore copies errno in its first statement. Its arguments must not disturb errno either, because C++ does not fix the order in which they are evaluated. I take the subject as a `std::string_view`, so that a path or a literal is passed without building a new string. The call's name is a plain literal, for the same reason.

The function accepts any result that is zero or more, while the present checks ask for exactly 0. For `mkdir`, `chmod`, `symlink`, `lstat`, `bind` and `socketpair` this is no loosening, because they return either 0 or -1. The wider rule lets the same function check `socket` and `fcntl`, whose good results may be positive.

Modes are the next awkward spot. `EXPECT_EQ(status.st_mode & 07777, 0700u)` compares the right bits but prints them in decimal. If the folder came out as 0755, the failure would show 493 against 448, and I would have to convert both numbers by hand. With `OctalMode` on the left and "0700" on the right, the same folder gives "0755" against "0700". For the socket, a mode of 0644 shows as "0644" against "0600" instead of 420 against 384.

Comparing strings here is as strict as comparing numbers. `%04o` pads to four digits and never cuts a longer value, so two different modes always give two different texts. The masks stay where they are: 07777 for the folder, so that the setuid, setgid and sticky bits still count, and 0777 for the socket, so that the file-type bits are dropped.

The socket name test streams the node itself as its message. That works for "3a", but the empty node streams nothing at all, and " 3" is easy to misread because its blank disappears into the surrounding output. `Quoted` passes the text through `testing::PrintToString`, which puts quotation marks around a string. The empty node then appears as "" and the other one as " 3". The list of bad targets also contains an empty string, so it gets the same treatment.

`LeaveStaleSocket` has a further gap. It does not check the descriptor from `socket`, so a failure there shows up one step later as a failed `bind` on a bad descriptor, which points at the wrong call. I check the descriptor at once. I also keep the result of `bind` in a variable, which keeps the line short and lets the check name the path.

Its assertions are fatal, but a fatal assertion in a void helper returns only from that helper. The test then carries on and calls `ListenOnConsoleSocket` on a path where no stale socket was left. The later checks would then describe a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Put` from the terminal helpers has the same nature, since it asserts on the number of bytes written, so its call gets the same wrapper.

The attach test needs the most care. Each case calls `pc::ReceiveTerminal` three times, and all three checks carry the same message, `c.name`. The line number tells them apart, but the values probably do not help, because googletest has no printer for `pc::Received` that I know of and would fall back to raw bytes or a bare number. `ResultText` gives the names `kNothingYet`, `kTerminal`, `kBad` and `kClosed`, and each check now says which stage it belongs to.

I considered a `PrintTo` overload for `pc::Received`, which googletest would pick up without any change to the comparisons. It would have to live in namespace `pc`, where another test file could define its own and collide with it. A local function in the anonymous namespace avoids that. For any value outside the four names, `ResultText` returns the number, so two different results never compare equal as text and the check stays as strict as before.

The checks inside the `kTerminal` branch have no message today, and neither does a failure inside `Put`. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, so the individual messages can be used for the stage. The `isatty` check gains the descriptor number, which shows at once whether the code under test left it at -1.

The close-on-exec check has a blind spot of its own. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC`. If the good case came back as `kBad` with `terminalFd` still -1, the present line would pass. With the flags held in a variable and checked first, the same situation reports "fcntl F_GETFD on the received terminal: Bad file descriptor". A valid descriptor with the flag set passes both checks, exactly as it passes the single one now.

No new test is needed for this, because the existing cases exercise every helper on its success path except `Quoted`, which runs only when a check fails. What has to hold is that every comparison still accepts and rejects the same results, apart from the stricter `fcntl` and `socket` checks. It would still be worth breaking an expectation by hand, for example the "0600" for the socket, to see how the new text reads. The only additions outside the anonymous namespace are the standard headers for errno, `snprintf` and `std::string_view`.

@@ -10,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,44 @@
 
 namespace wirefox {
 namespace {
+
+// Whether a system call made by a test worked. A call that fails gives a negative result, and the
+// failure then names the call, what it was for and the system's reason.
+testing::AssertionResult CallWorked(int result, const char* call, std::string_view subject) {
+  // Kept first, before anything below can change errno.
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(reason);
+}
+
+// Permission bits as chmod takes them, "0700" and not 448, so that a failure can be read.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The text in quotation marks, so that an empty one or a leading blank shows in a failure.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The name of what ReceiveTerminal returned. A value without a name here gives its number, so two
+// different results never have the same text.
+std::string ResultText(pc::Received result) {
+  switch (result) {
+    case pc::Received::kNothingYet:
+      return "kNothingYet";
+    case pc::Received::kTerminal:
+      return "kTerminal";
+    case pc::Received::kBad:
+      return "kBad";
+    case pc::Received::kClosed:
+      return "kClosed";
+    default:
+      return "Received(" + std::to_string(static_cast<int>(result)) + ")";
+  }
+}
 
 // A given folder always wins. Otherwise <run>/<uid>/wirefox is used only when <run>/<uid> is a
 // real folder owned by that uid, so <me+1> (owned by me) and <me+2> (a link) fail that test. Every
@@ -28,17 +69,17 @@
   test::TempDir dir;
   const uid_t me = ::getuid();
   const std::string run = dir.Path() + "/run";
-  ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked(::mkdir(run.c_str(), 0755), "mkdir", run));
   // Runtime folders: one of this user's, one named for another user but owned by this one, and
   // a symbolic link to a folder of this user's.
   const std::string mine = run + "/" + std::to_string(me);
   // This folder is named for uid me + 1 but created by this process, so its owner cannot match the
   // uid in its name.
   const std::string notTheirs = run + "/" + std::to_string(me + 1);
-  ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(notTheirs.c_str(), 0700), 0);
+  ASSERT_TRUE(CallWorked(::mkdir(mine.c_str(), 0700), "mkdir", mine));
+  ASSERT_TRUE(CallWorked(::mkdir(notTheirs.c_str(), 0700), "mkdir", notTheirs));
   const std::string linked = run + "/" + std::to_string(me + 2);
-  ASSERT_EQ(::symlink(mine.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(CallWorked(::symlink(mine.c_str(), linked.c_str()), "symlink", linked));
   struct Case {
     const char* name;
     std::string given;
@@ -73,14 +114,14 @@
       {" 3", "pid42.sock"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pc::ConsoleSocketName(c.node, 42), c.name) << c.node;
+    EXPECT_EQ(pc::ConsoleSocketName(c.node, 42), c.name) << "node " << Quoted(c.node);
 
   // What a sysop types to wirefox-console.
   EXPECT_EQ(pc::SocketNameForTarget("3"), "node3.sock");
   EXPECT_EQ(pc::SocketNameForTarget("007"), "node7.sock");
   EXPECT_EQ(pc::SocketNameForTarget("pid1234"), "pid1234.sock");
   for (const char* bad : {"", "x", "pid", "pidx", "pid12/..", "../node3", "-3"})
-    EXPECT_EQ(pc::SocketNameForTarget(bad), std::nullopt) << bad;
+    EXPECT_EQ(pc::SocketNameForTarget(bad), std::nullopt) << "target " << Quoted(bad);
 }
 
 // A missing folder is created with mode 0700, and preparing it a second time succeeds. Each
@@ -92,19 +133,19 @@
   std::string error;
   ASSERT_TRUE(pc::PrepareConsoleFolder(made, me, error)) << error;
   struct stat status {};
-  ASSERT_EQ(::lstat(made.c_str(), &status), 0);
+  ASSERT_TRUE(CallWorked(::lstat(made.c_str(), &status), "lstat", made));
   // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any of them set would also
   // fail the 0700 check.
-  EXPECT_EQ(status.st_mode & 07777, 0700u) << "made closed to others";
+  EXPECT_EQ(OctalMode(status.st_mode & 07777), "0700") << made << ": made closed to others";
   EXPECT_TRUE(pc::PrepareConsoleFolder(made, me, error)) << "there already: " << error;
 
   const std::string open = dir.Path() + "/open";
   // The folder is made 0700 and then widened with chmod, because mkdir's mode is reduced by the
   // umask while chmod sets 0755 exactly.
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked(::mkdir(open.c_str(), 0700), "mkdir", open));
+  ASSERT_TRUE(CallWorked(::chmod(open.c_str(), 0755), "chmod", open));
   const std::string link = dir.Path() + "/link";
-  ASSERT_EQ(::symlink(made.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallWorked(::symlink(made.c_str(), link.c_str()), "symlink", link));
   const std::string file = dir.Write("file", "x");
   struct Case {
     const char* name;
@@ -132,11 +173,14 @@
 // connection is refused.
 void LeaveStaleSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Checked here, since bind would otherwise fail in its place and give a misleading reason.
+  ASSERT_TRUE(CallWorked(fd, "socket for", path));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   // bind creates the socket file at path; after close nothing listens, yet the file stays.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(CallWorked(bound, "bind", path));
   ::close(fd);
 }
 
@@ -146,17 +190,19 @@
 TEST(ConsoleSocket, AStaleSocketIsReplacedALiveOneAndAnythingElseLeftAlone) {
   test::TempDir dir;
   const std::string path = dir.Path() + "/node1.sock";
-  LeaveStaleSocket(path);
+  // A fatal failure in the helper returns only from the helper. Without a stale socket the checks
+  // below would prove nothing, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
   // taken starts true, so the check below proves the call cleared it.
   bool taken = true;
   std::string error;
   const int first = pc::ListenOnConsoleSocket(path, taken, error);
   ASSERT_GE(first, 0) << error;
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken) << path << ": a stale socket taken for a live door";
   struct stat status {};
-  ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+  ASSERT_TRUE(CallWorked(::lstat(path.c_str(), &status), "lstat", path));
   // Masking with 0777 drops the file-type bits of st_mode, leaving only the permissions.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(OctalMode(status.st_mode & 0777), "0600") << path;
 
   // A live door answers there: the second is turned away and the first keeps its socket.
   EXPECT_EQ(pc::ListenOnConsoleSocket(path, taken, error), -1);
@@ -206,28 +252,40 @@
       {"an empty type", "", true, pc::Received::kBad},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, one inside Put included. The messages of the checks
+    // themselves tell the stage.
+    SCOPED_TRACE(c.name);
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(CallWorked(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), "socketpair for", c.name));
     int terminalFd = -1;
     std::string type;
     // Called before anything is sent, it must return at once with kNothingYet instead of waiting.
-    EXPECT_EQ(pc::ReceiveTerminal(pair[1], terminalFd, type), pc::Received::kNothingYet) << c.name;
+    EXPECT_EQ(ResultText(pc::ReceiveTerminal(pair[1], terminalFd, type)),
+              ResultText(pc::Received::kNothingYet))
+        << "before anything is sent";
     if (c.withTerminal) {
-      ASSERT_TRUE(pc::SendTerminal(pair[0], terminal.Slave(), c.type)) << c.name;
+      ASSERT_TRUE(pc::SendTerminal(pair[0], terminal.Slave(), c.type))
+          << "sending " << terminal.Path() << " with type " << Quoted(c.type);
     } else {
-      Put(pair[0], "attach " + c.type + "\n");
+      ASSERT_NO_FATAL_FAILURE(Put(pair[0], "attach " + c.type + "\n"));
     }
-    EXPECT_EQ(pc::ReceiveTerminal(pair[1], terminalFd, type), c.result) << c.name;
+    EXPECT_EQ(ResultText(pc::ReceiveTerminal(pair[1], terminalFd, type)), ResultText(c.result))
+        << "after the message with type " << Quoted(c.type);
     if (c.result == pc::Received::kTerminal) {
       EXPECT_EQ(type, c.type);
-      EXPECT_EQ(::isatty(terminalFd), 1);
-      // The received terminal is close-on-exec, so programs started later do not inherit it.
-      EXPECT_EQ(::fcntl(terminalFd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      EXPECT_EQ(::isatty(terminalFd), 1) << "received descriptor " << terminalFd;
+      // The received terminal is close-on-exec, so programs started later do not inherit it. A
+      // failed fcntl gives -1, which has every bit set, so the call itself is checked first.
+      const int flags = ::fcntl(terminalFd, F_GETFD);
+      EXPECT_TRUE(CallWorked(flags, "fcntl", "F_GETFD on the received terminal"));
+      EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "descriptor flags " << flags;
       ::close(terminalFd);
     }
     ::close(pair[0]);
     // Whatever the case's message was, closing the sending end is then reported as kClosed.
-    EXPECT_EQ(pc::ReceiveTerminal(pair[1], terminalFd, type), pc::Received::kClosed) << c.name;
+    EXPECT_EQ(ResultText(pc::ReceiveTerminal(pair[1], terminalFd, type)),
+              ResultText(pc::Received::kClosed))
+        << "after the sender has closed";
     ::close(pair[1]);
   }
 }
